The failed-write tests check that undo takes the sound back, but they stop there. Redo is not tried at all, the run without a failure never has its history checked, and no command is tried while an undone step is waiting to be redone. A redo that brought back a wrong sound would go unnoticed.

After each run of a writing command, failed or not, the tests should go back through the history and forward again and compare the sound at every step. They should also cover commands that run with an undone step waiting, at a few failure points each.

The helper `expect_undo_restores` compares the sound with `before`, checks `history_undo_depth()`, and clicks `CONTROL_UNDO` at most twice. After that it returns. The sound the command left is looked at only to decide `changed`, and it is never asked for again. So a history that undoes correctly but keeps a damaged copy of the other side passes this check.

That other side matters in this particular test. The history's header promises that going to a side keeps the side left, and that redo gives back the work files byte for byte. After a failed write the side left can be a half-processed sound, which is the least ordinary input the history gets. It is still a sound the user had on the screen, so redo must return to exactly that one.

The second gap is the run without a failure. The test needs that run to collect write sizes and the complete result, and it asserts that the message code is `MSG_NONE`. It then moves straight on to the failure points, although a command that changed the sound has just left a complete step. Checking the history there costs one call, and it covers the ordinary case beside the failing ones.

The third gap is in `prepare`. It puts one step of Leiser behind the sound and nothing ahead of it, so every command starts with no redo step. A step that is waiting to be redone may hold only the bytes it touches, and these fit only the sound it was undone from. If a failed command changes the sound and that step survives, a later redo would write old bytes into a different sound.

I let the helper treat the history as a row of sounds, oldest first. The row starts with `first` if there is a step to undo, then holds `before`, then the present sound if the command changed it, or the undone sound if a redo step is still there. Undo walks down from index `depth` to 0, and redo walks up to the end. Each click must leave no message code and must give exactly the sound at that index.

Take an in-place command that fails halfway and leaves some samples changed. The present lines require a depth of 2, undo to `before`, undo to `first`, and stop. With the new lines the row has three sounds. The undos leave undo and redo depths of 1 and 1, then 0 and 2, and the redos bring them back to 1 and 1, then 2 and 0, ending on the half-changed sound.

Now take a save that fails while an undone step waits. The sound equals `before`, so the undo depth may be at most 1 and the redo depth at most 1. If both are 1, the row is `first`, `before`, `undone`. One undo leaves depths of 0 and 2, and two redos must end on `undone`. Under the present lines this situation never arises, because `prepare` cannot set it up.

I keep the existing strictness. A command that changed the sound must have an undo depth of exactly 2, and one that changed nothing may have at most 1. For redo I add that a changed sound must leave 0 redo steps, which follows from the rule that a new step drops them. Without an undone step set up beforehand, an unchanged sound must have none either.

I do not require the waiting step to survive a command that changed nothing. The history may be given up when its copy does not fit, and the present comment on the helper already allows for that. So the rule is conditional: a redo step that is still there must lead to the sound it was undone from. This is weaker than demanding survival, but it is the part that protects the user's data.

To create the waiting step, `prepare` gets a `step_undone` argument that defaults to false, so the existing matrix starts as before. When it is set, a second Leiser runs on samples 1000 to 1600, its result is kept in `undone`, and an undo takes it back. This happens before the files are written and before the section and the command's own preparation are set, because an undo probably resets the view and would otherwise lose the selection. An expectation there confirms that one redo step really is waiting.

The alternative is to run the whole matrix a second time with the undone step in place. I decide against it, since every boundary is already covered without that step and the matrix is the expensive part. A separate test uses the first, the middle and the last failure point of each command, with both kinds of fault. Those are enough to meet a failure before anything is stored, one in the midst of the work and one near its end.

Both tests need the write sizes of a clean run. I move the four lines that clear `write_sizes`, set the observer, run the command and remove the observer into a fixture method, `run_watched`. The observer is gone before the history check starts, so the writes of undo and redo cannot slip into the sizes that the failure points are computed from.

The helper's name no longer fits once it also redoes, so it becomes `expect_history_restores`. Its only call in the failure loop changes with it, as does the sentence at the top about the history taking the sound back. The message code still has to be cleared before each click, because a failed command leaves its own code behind and the check would otherwise see that one.

What the tests should pin down is therefore the sound at each stop and both depths at each stop. Comparing only the last sound would miss two errors that cancel out, for instance a redo that skips a step. For diagnosis, each click has its own trace with the direction and the index, since a failure deep in this matrix is otherwise hard to place.

@@ -3,7 +3,8 @@
 // valid and matches data_length, a sound rebuilt through a scratch file
 // survives whole, a saved file is the old or the complete new one, the box
 // would say which fault it was, nothing is left behind, and the history
-// still takes the sound back step by step.
+// still takes the sound back step by step and forward again, also when an
+// undone step was waiting to be redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,27 +248,51 @@
          a.time_constant == b.time_constant;
 }
 
-// After a failure the sound may have changed or not, and the history kept
-// a step of the command or not; whichever it was, each undo gives back a
-// sound there was, the one before the command and then the first one. A
-// step of the command is kept exactly when the sound changed, and the step
-// beneath it stays unless the history had to be given up.
-void expect_undo_restores(const Outcome& before, const Outcome& first) {
-  const bool changed = !same_sound(outcome_now(nullptr), before);
+// One click on undo or redo: no box, exactly the sound wanted, and as many
+// steps on either side of it as there should be.
+void expect_step_to(Control control, const Outcome& wanted, size_t undo_depth, size_t redo_depth) {
+  editor.report.message_code = MSG_NONE;
+  control_click(control);
+  EXPECT_EQ(editor.report.message_code, MSG_NONE);
+  EXPECT_TRUE(same_sound(outcome_now(nullptr), wanted)) << "another sound than the one there was";
+  EXPECT_EQ(history_undo_depth(), undo_depth);
+  EXPECT_EQ(history_redo_depth(), redo_depth);
+}
+
+// After a command, failed or not, the sound may have changed or not;
+// whichever it was, each undo gives back a sound there was, the one before
+// the command and then the first one, and each redo the one it was undone
+// from. A step of the command is kept exactly when the sound changed, and
+// the step beneath it stays unless the history had to be given up. `undone`
+// is the sound of a step that waited to be redone when the command began:
+// it goes when the sound changed, and where it stays it leads there.
+void expect_history_restores(const Outcome& before, const Outcome& first, const Outcome* undone = nullptr) {
+  const Outcome now = outcome_now(nullptr);
+  const bool changed = !same_sound(now, before);
   const size_t depth = history_undo_depth();
-  editor.report.message_code = MSG_NONE;
+  const size_t ahead = history_redo_depth();
   if (changed) {
     ASSERT_EQ(depth, 2u) << "no step of a command that changed the sound";
-    control_click(CONTROL_UNDO);
-    EXPECT_EQ(editor.report.message_code, MSG_NONE);
-    EXPECT_TRUE(same_sound(outcome_now(nullptr), before)) << "undo of the failed command";
+    ASSERT_EQ(ahead, 0u) << "a redo step that belongs to another sound";
   } else {
     ASSERT_LE(depth, 1u) << "a step of a command that changed nothing";
-  }
-  if (!history_can_undo()) return;
-  control_click(CONTROL_UNDO);
-  EXPECT_EQ(editor.report.message_code, MSG_NONE);
-  EXPECT_TRUE(same_sound(outcome_now(nullptr), first)) << "undo of the step beneath";
+    ASSERT_LE(ahead, undone != nullptr ? 1u : 0u) << "a redo step nobody undid";
+  }
+  // The sounds the history leads through, oldest first; now at `depth`.
+  std::vector<const Outcome*> sounds;
+  if (depth > 0) sounds.push_back(&first);
+  sounds.push_back(&before);
+  if (changed) sounds.push_back(&now);
+  if (ahead > 0) sounds.push_back(undone);
+  const size_t last = sounds.size() - 1;
+  for (size_t at = depth; at-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to sound " << at << " of 0.." << last);
+    expect_step_to(CONTROL_UNDO, *sounds[at], at, last - at);
+  }
+  for (size_t at = 1; at <= last; ++at) {
+    SCOPED_TRACE(testing::Message() << "redo to sound " << at << " of 0.." << last);
+    expect_step_to(CONTROL_REDO, *sounds[at], at, last - at);
+  }
 }
 
 Bytes samples_of(const Bytes& work_file) {
@@ -335,8 +360,9 @@
 
   // The same starting point for every run: the sound, a step of Leiser
   // behind it, a clip buffer, older saved files, files to load, the section
-  // 3000..50000.
-  void prepare(const WritingCommand& command) {
+  // 3000..50000. With `step_undone`, a second step of Leiser was undone and
+  // waits to be redone.
+  void prepare(const WritingCommand& command, bool step_undone = false) {
     // Emptying a file that has unwritten data waits for the disk on some
     // file systems; removing it does not.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) std::filesystem::remove(entry);
@@ -351,6 +377,13 @@
     first = outcome_now(nullptr);
     section(100, 600);
     control_click(CONTROL_SOFTER);
+    if (step_undone) {
+      section(1000, 1600);
+      control_click(CONTROL_SOFTER);
+      undone = outcome_now(nullptr);
+      control_click(CONTROL_UNDO);
+      EXPECT_EQ(history_redo_depth(), 1u);
+    }
     write_file("001.tmp", sound_samples(CLIP_LENGTH, 2));
     write_file("SOUND.VOC", voc_file({voc_voice_block(sound_samples(77, 3), 131)}));
     write_file("SOUND.SAM", sound_samples(55, 4));
@@ -367,7 +400,16 @@
     headless_load_script_text("click 330 415\nidle 100000000");
   }
 
-  Outcome first;  // the sound before the step of Leiser
+  // The command with no write failing, the size of each write noted.
+  void run_watched(const WritingCommand& command) {
+    write_sizes.clear();
+    dos_set_write_observer(record_write);
+    command.run();
+    dos_set_write_observer(nullptr);
+  }
+
+  Outcome first;   // the sound before the step of Leiser
+  Outcome undone;  // the sound after the second one, when that was undone
 };
 
 TEST_F(FailedWrites, EveryWritingCommandSurvivesAFailureAtEveryWriteBoundary) {
@@ -379,10 +421,7 @@
     const Outcome before = outcome_now(command.target);
     const std::string path_before = editor.sound.file_path;
     const std::string host_path_before = editor.sound.host_path;
-    write_sizes.clear();
-    dos_set_write_observer(record_write);
-    command.run();
-    dos_set_write_observer(nullptr);
+    run_watched(command);
     ASSERT_EQ(editor.report.message_code, MSG_NONE) << "the run without a failure fails";
     const Outcome after = outcome_now(command.target);
     const std::vector<int64_t> points = failure_points(write_sizes);
@@ -391,6 +430,7 @@
     std::printf("%-34s %9lld %6zu %7zu\n", command.name, static_cast<long long>(total), write_sizes.size(),
                 points.size());
     ASSERT_FALSE(points.empty());
+    expect_history_restores(before, first);
 
     for (int64_t point : points) {
       for (const FaultCase& fault : FAULTS) {
@@ -433,11 +473,40 @@
         EXPECT_TRUE(mouse_visible());
         EXPECT_LT(editor.view.mark1_x, editor.view.mark2_x);
         EXPECT_LE(editor.view.view_end, editor.sound.data_length);
-        expect_undo_restores(before, first);
+        expect_history_restores(before, first);
       }
     }
   }
   std::printf("failed-write cases tried: %zu\n", cases_tried);
 }
 
+// A step waiting to be redone fits only the sound it was undone from: a
+// command that changes the sound, even by half, must drop it. The first, the
+// middle and the last failure point stand for all of them here.
+TEST_F(FailedWrites, AnUndoneStepIsRedoneOnlyOntoTheSoundItCameFrom) {
+  for (const WritingCommand& command : writing_commands()) {
+    SCOPED_TRACE(command.name);
+    prepare(command, true);
+    const Outcome before = outcome_now(nullptr);
+    run_watched(command);
+    ASSERT_EQ(editor.report.message_code, MSG_NONE) << "the run without a failure fails";
+    const std::vector<int64_t> points = failure_points(write_sizes);
+    ASSERT_FALSE(points.empty());
+    expect_history_restores(before, first, &undone);
+
+    for (int64_t point : {points.front(), points[points.size() / 2], points.back()}) {
+      for (const FaultCase& fault : FAULTS) {
+        SCOPED_TRACE(testing::Message() << "writes fail after " << point << " bytes, " << fault.name);
+        prepare(command, true);
+        dos_fail_writes_after(point, fault.fault);
+        command.run();
+        dos_fail_writes_after(-1);
+        EXPECT_EQ(editor.report.message_code, fault.code);
+        EXPECT_TRUE(work_file_consistent());
+        expect_history_restores(before, first, &undone);
+      }
+    }
+  }
+}
+
 }  // namespace
